In the seatbelt tests, `caps` and `reasons` each carry their own copy of the same list-flattening loop and separator rule. Keep that rule in one place so the two helpers cannot drift apart, with the strings they return staying exactly the same.

`caps` and `reasons` both turn a list from a `SeatbeltDecision` into one string that a test can compare. Each starts with an empty `out`, walks its list in stored order, puts a separator in front of an entry when `out` already holds text, and returns `out`. They differ in just two respects: the separator, which is "," in one and " | " in the other, and the fact that a capability first has to go through `capability_name`, while a reason is already a string. The shared part is packed into a dense conditional expression written twice, so a correction to one copy could easily miss the other.

I move the loop into a small template, `join`, which takes the list, the separator and a callable that gives the text of an entry. `caps` passes `capability_name` directly, and `reasons` passes `std::identity`, because its entries need no conversion. That is a C++20 facility from `<functional>`, so I include that header; the file needs C++20 already, since it calls `starts_with` and `ends_with` on a `std::string`. I could instead have `caps` build a vector of names and join only strings, but that needs a second loop and an extra container merely to fit the helper.

The separator condition stays as it is now, a check of whether `out` is empty, because this is a restructuring and the comparisons should see the same text. An empty list still gives an empty string, and a single entry still comes back without a separator. `out += name(entry)` accepts both the `std::string_view` from `capability_name` and the string reference from `std::identity`, so the explicit `std::string` conversion in `caps` is no longer needed.

For a decision holding `localhost_server` and `package_install`, `caps` returns "localhost_server,package_install" both before and after. For two reasons "a" and "b", `reasons` returns "a | b" both ways. No new test is needed, since the existing comparisons that use these helpers pin the order and the separators.

@@ -7,23 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "sandbox/seatbelt.hpp"
 
 namespace varnel::sandbox {
 namespace {
 
+// Flattens a list in stored order; name gives the text of one entry.
+template <typename List, typename Name>
+std::string join(const List& list, const char* separator, Name name) {
+  std::string out;
+  for (const auto& entry : list) {
+    if (!out.empty()) out += separator;
+    out += name(entry);
+  }
+  return out;
+}
+
 // Joins in stored order, which differs from the order of the reasons: for "npm install && npm run
 // dev" localhost_server comes first here, while the reasons start with package_install.
 std::string caps(const SeatbeltDecision& d) {
-  std::string out;
-  for (auto c : d.capabilities) out += (out.empty() ? "" : ",") + std::string(capability_name(c));
-  return out;
+  return join(d.capabilities, ",", capability_name);
 }
 
 std::string reasons(const SeatbeltDecision& d) {
-  std::string out;
-  for (const auto& r : d.reasons) out += (out.empty() ? "" : " | ") + r;
-  return out;
+  return join(d.reasons, " | ", std::identity{});
 }
 
 // Matching works on text, not on parsed commands. "CARGO BUILD" counts despite its case, and "echo
